The portfolio benchmarks run on a generated folder that has no price store. The benchmark that reads the stored days therefore counts zero bars, and the matching of closes to stored days and the whole portfolio run are only timed with nothing stored. A user with a filled store pays costs that these numbers do not show.

We want timings of those same three steps against a store that holds the days of the stocks in the run. The present benchmarks should keep their names and go on measuring the case without a store, so older numbers stay comparable.

The header comment states the gap itself: the generated folder has no price store, so its reads find no days. `BM_PortfolioStoreReadS2` calls `ReadStoredBars` with `PriceStorePath()` for each stock in `p.in.stocks` and sums the sizes. Without a store each call returns an empty vector, so the `bars` counter is 0, and the benchmark times only how fast a missing store is noticed.

The same emptiness reaches two other benchmarks. `PortfolioPieces` fills `stored` through the same path, so `BM_PortfolioStockDaysS2` hands `PortfolioStocks` an empty vector for every stock and never exercises the matching of closes to stored days. `BM_PortfolioRunS2` passes `PriceStorePath()` to `RunPortfolio`, so the whole run also skips the cost of loading and using stored bars. Someone changing the store's read query or the matching would see no movement in any of the three.

The simplest remedy would be to write a store at `PriceStorePath()` and leave the benchmarks alone. I reject it because it changes what the existing names measure, and a comparison with older numbers would then show a jump that no program change caused. Missing-store timings are also worth keeping, since a fresh installation probably runs that way. So the filled store goes to a second path under the same generated folder, and three additional benchmarks with `Filled` in their names use it.

Google Benchmark's `Arg` could select the store instead, but it appends the argument to the benchmark's name, which breaks the same comparison. I prefer what `TodaySignals` already does in this file: a shared body that takes a parameter, with thin `BM_` functions around it. The bodies become `PortfolioRunS2`, `PortfolioStoreReadS2` and `PortfolioStockDaysS2`, and the registrations of the present benchmarks stay as they are.

`PortfolioPieces` gets a `storePath` member set by its constructor. That keeps the inputs and the path they were read with together, so the store read benchmark needs only the pieces. `Pieces()` still builds the version without a store, and `FilledPieces()` builds the other one. `BM_PortfolioStatsS2` calls `Pieces()` with no argument and needs no change.

There is one trap in passing the path as an argument. `PriceStorePath()` is a path under the home folder, and `TAVRINE_HOME` is only set when `List()` constructs the `SampleFolder`. Today the path is asked for after `List()` has run, both in the constructor and in the run's loop. If I wrote `p(tavrine::PriceStorePath())` directly, the argument would be evaluated before the constructor body reaches `List()`. Running a single benchmark by filter could then read the developer's real store. `NoStorePath()` calls `List()` first and then returns the path, which keeps the present order.

The contents of the filled store come from `Pieces().in.stocks`, because each `PortfolioStock` carries its code, its days oldest first and its closes in whole yen. Each bar takes the list's close, opens at the previous close, and has the larger and smaller of the two as high and low. The first day has no previous close, so it opens at its own. Volume is a fixed 100000 and turnover is the close times that volume. This is deterministic, so runs stay comparable. A list price with half a yen would differ slightly from its whole-yen close, and whether such a day's candle still counts in the matching has to be checked; it does not affect the number of bars read.

Take a stock whose first two closes are 1000 and 1010. The present code reads nothing for it and adds 0 to `bars`. In the filled store its second day has open 1000, high 1010, low 1000, close 1010 and turnover 101000000, and the two days add 2 to `bars`. For two stocks with 4860 and 4000 days the filled benchmark counts 8860, while `BM_PortfolioStoreReadS2` still counts 0.

I write through one `PriceStore` object and call `Put` once per stock. `KeepPrices` opens the store on every call, and opening includes an integrity check, so calling it per stock would repeat that check on a growing file. Calling it once with everything would build a vector of up to 197 times 4860 bars just for the write. If the store cannot be written, `PriceStore` throws and the benchmark program stops. I think that is right, since a silently empty store would bring back the very problem I am fixing.

Setup must stay outside the timing. `FilledPieces()` is evaluated in the argument of the shared body, before the loop over `state` begins, and its static is built once for all repetitions. The filled pieces do hold every stored bar in memory, probably close to two hundred megabytes for the full list, which seems acceptable for a benchmark process. The filled stock-days timing also includes the copy that `StoredOf()` makes when its lambda returns a vector by value. The type `StoredBarsOf` returns by value in the program as well, so I leave that in.

The store lives under `List().folder.dir`, and `SampleFolder` removes that directory at exit, so there is nothing further to clean up. `PriceStore` creates the missing `filled` subfolder on its own. The new code uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the header comment has to say that some benchmarks now do find stored days.

No unit test fits a benchmark file, but the counters give a usable check. `BM_PortfolioStoreReadS2` should still report 0 bars, and `BM_PortfolioStoreReadFilledS2` should report the sum of `days.size()` over the stocks in the inputs. Running `BM_PortfolioRunS2` alone by filter is also worth doing once, to confirm that the path it uses lies in the generated folder.

@@ -2,11 +2,14 @@
 // ten rules, each term set, entry direction and way of judging, two worker
 // threads. Wall-clock time; the portfolio benchmarks give the process's CPU
 // time (every thread) beside it, the machine they run on being shared. The
-// generated folder has no price store: its reads find no days.
+// generated folder has no price store: its reads find no days. The Filled
+// benchmarks read a second store, made with every day of S2's stocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/portfolio.h"
 #include "app/portfolio_inputs.h"
@@ -175,17 +178,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The path of the generated folder's own store, which does not exist. It
+// follows TAVRINE_HOME, so the folder is made first.
+std::string NoStorePath() {
+  List();
+  return tavrine::PriceStorePath();
+}
+
 // The whole portfolio run: inputs, the store's days, the engine, the statistics.
-void BM_PortfolioRunS2(benchmark::State& state) {
+void PortfolioRunS2(benchmark::State& state, const std::string& storePath) {
   const auto& list = List();
   tavrine::PortfolioInputOptions io;
   io.tag = 1;
   tavrine::portfolio::Options o;
   for (auto _ : state) {
-    auto run = tavrine::RunPortfolio(list.ws->StockList, io, o, tavrine::PriceStorePath());
+    auto run = tavrine::RunPortfolio(list.ws->StockList, io, o, storePath);
     benchmark::DoNotOptimize(run.result.equity.data());
   }
 }
+void BM_PortfolioRunS2(benchmark::State& state) { PortfolioRunS2(state, NoStorePath()); }
 BENCHMARK(BM_PortfolioRunS2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -198,6 +209,7 @@
 // the store's days read, the list's closes matched to them, the statistics
 // of the engine's result.
 struct PortfolioPieces {
+  std::string storePath;  // the store the days are read from
   tavrine::PortfolioInputs in;
   std::vector<std::vector<tavrine::StoredBar>> stored;
   std::vector<tavrine::portfolio::Stock> stocks;
@@ -208,32 +220,30 @@
       return stored[static_cast<std::size_t>(&s - in.stocks.data())];
     };
   }
-  PortfolioPieces() {
+  explicit PortfolioPieces(const std::string& path) : storePath(path) {
     tavrine::PortfolioInputOptions io;
     io.tag = 1;
     in = tavrine::CollectPortfolioInputs(List().ws->StockList, io);
-    for (const auto& s : in.stocks)
-      stored.push_back(tavrine::ReadStoredBars(tavrine::PriceStorePath(), s.code));
+    for (const auto& s : in.stocks) stored.push_back(tavrine::ReadStoredBars(storePath, s.code));
     stocks = tavrine::PortfolioStocks(List().ws->StockList, in.stocks, StoredOf(), 2);
     result = tavrine::portfolio::Run(stocks, tavrine::portfolio::Options{});
   }
 };
 const PortfolioPieces& Pieces() {
-  static const PortfolioPieces p;
+  static const PortfolioPieces p(NoStorePath());
   return p;
 }
 
-void BM_PortfolioStoreReadS2(benchmark::State& state) {
-  const auto& p = Pieces();
+void PortfolioStoreReadS2(benchmark::State& state, const PortfolioPieces& p) {
   std::size_t bars = 0;
   for (auto _ : state) {
     bars = 0;
-    for (const auto& s : p.in.stocks)
-      bars += tavrine::ReadStoredBars(tavrine::PriceStorePath(), s.code).size();
+    for (const auto& s : p.in.stocks) bars += tavrine::ReadStoredBars(p.storePath, s.code).size();
     benchmark::DoNotOptimize(bars);
   }
   state.counters["bars"] = static_cast<double>(bars);
 }
+void BM_PortfolioStoreReadS2(benchmark::State& state) { PortfolioStoreReadS2(state, Pieces()); }
 BENCHMARK(BM_PortfolioStoreReadS2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -241,13 +251,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PortfolioStockDaysS2(benchmark::State& state) {
-  const auto& p = Pieces();
+void PortfolioStockDaysS2(benchmark::State& state, const PortfolioPieces& p) {
   for (auto _ : state) {
     auto stocks = tavrine::PortfolioStocks(List().ws->StockList, p.in.stocks, p.StoredOf(), 2);
     benchmark::DoNotOptimize(stocks.data());
   }
 }
+void BM_PortfolioStockDaysS2(benchmark::State& state) { PortfolioStockDaysS2(state, Pieces()); }
 BENCHMARK(BM_PortfolioStockDaysS2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -264,6 +274,69 @@
   state.counters["days"] = static_cast<double>(p.result.equity.size());
 }
 BENCHMARK(BM_PortfolioStatsS2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Writes a store with every day of the stocks of S2's inputs, closed as the
+// list closes it and opened at the close before; gives its path. It lies in
+// the generated folder and is removed with it.
+std::string MakeFilledStore() {
+  constexpr double kVolume = 100000;
+  const std::string path = List().folder.dir + "/filled/prices.sqlite";
+  tavrine::PriceStore store(path);
+  for (const auto& s : Pieces().in.stocks) {
+    std::vector<tavrine::StoredBar> bars(s.days.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double close = static_cast<double>(s.closes[i]);
+      const double open = i > 0 ? static_cast<double>(s.closes[i - 1]) : close;
+      tavrine::StoredBar& b = bars[i];
+      b.code = s.code;
+      b.day = s.days[i];
+      b.open = open;
+      b.high = std::max(open, close);
+      b.low = std::min(open, close);
+      b.close = close;
+      b.volume = kVolume;
+      b.turnover = close * kVolume;
+    }
+    store.Put(bars);
+  }
+  return path;
+}
+const PortfolioPieces& FilledPieces() {
+  static const PortfolioPieces p(MakeFilledStore());
+  return p;
+}
+
+// The whole run, the store read and the matching over the filled store.
+void BM_PortfolioRunFilledS2(benchmark::State& state) {
+  PortfolioRunS2(state, FilledPieces().storePath);
+}
+BENCHMARK(BM_PortfolioRunFilledS2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PortfolioStoreReadFilledS2(benchmark::State& state) {
+  PortfolioStoreReadS2(state, FilledPieces());
+}
+BENCHMARK(BM_PortfolioStoreReadFilledS2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PortfolioStockDaysFilledS2(benchmark::State& state) {
+  PortfolioStockDaysS2(state, FilledPieces());
+}
+BENCHMARK(BM_PortfolioStockDaysFilledS2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
